A file stream can lose written data without failed() ever saying so. When the buffered bytes reach the disk only because of a seek, or because the caller turns from writing to reading, a refused write makes that one call return false or 0, and the failure is not remembered. A writer that checks failed() at the end can then take an incomplete file for a good one.

Rework file streams to do their own buffering instead of relying on C streams, so that every failed write is remembered. Interrupted transfers should be retried, and short seeks while reading should cost no system call. Opening, positions and sizes stay as they are.

The class filestream wraps a FILE* and keeps its own pos_ and size_ beside it. The C library therefore owns the buffer, while the class owns the bookkeeping, and the two meet in switchto and seek. Both call fseeko, which has a second duty that is easy to overlook: if bytes are still waiting to be written, fseeko writes them out first, and it fails when that write fails.

That is where the problem lies. In seek, a failing fseeko leads to a plain return false. In switchto it also leads to return false, and read turns that into a return of 0. Neither path calls setfailed. Only write, flush, sync and close do so, and write can only report what fwrite notices at that moment, which for a small run is usually nothing, because the bytes merely land in the buffer.

The stream interface promises that write failures are remembered in failed(), and writers depend on that instead of checking each call. The level-saving code in the menus, for example, writes through the stream of an atomicfile and then asks commit() whether the save worked. Whether any present writer seeks in the middle of its output still has to be checked, but the promise should hold regardless.

Take a 100-byte file opened with openreadwrite on a disk that has just filled up. The caller seeks to 100, calls writeint, and then seeks to 0. At present the 4 bytes go into the stdio buffer, and pos_ and size_ become 104. The fseeko for the second seek tries to write them, is refused, and seek returns false while failed() stays false. Stdio has probably dropped the bytes by then, so a later flush() finds nothing to write and returns true. With the new code the second seek calls writepending, writeat gets the refusal from pwrite and calls setfailed, seek returns false, and every later flush() returns false as well.

The smallest cure would be a setfailed call in those two branches. It has a flaw of its own: fseeko also fails for an offset the system does not accept, and that is not a write failure, so the stream would be marked as failed without having lost anything. The class cannot tell the two causes apart as long as the pending bytes belong to the C library. If it owns the buffer, the distinction is obvious, because there is exactly one function that puts bytes into the file.

So filestream takes a file descriptor and holds a window of 8192 bytes, described by start_ and held_. The window contains either bytes read from the file or, when pending_ is set, bytes that still have to be written. I considered a window that mixes both and writes itself back whole, but that would rewrite bytes the caller never touched. Keeping the two uses apart is simpler and never stores anything except what was passed to write.

Transfers use pread and pwrite with an explicit offset. The descriptor's own file position then plays no part in them, and the rule that C streams need a positioning call between a write and a read disappears, together with switchto, last_ and the mode enum. Alternating access only requires that pending bytes are written before a read, which read does through writepending, and that a window of read bytes is dropped before a write, since the write may replace some of them.

Reading gains a little from this. With a 1000-byte file, reading 4 bytes, seeking to 0 and reading 4 bytes again now goes through fseeko for the seek, and what that costs is up to the library. In the new code the first read fills the window with all 1000 bytes, the seek only sets pos_, and the second read is a copy from the window. Runs of at least the window's size go straight into the caller's memory, so reading a large file in big pieces does not copy everything twice.

Seeking needs care in two respects. It still writes pending bytes out, so a seek that cannot do so returns false as before, and pending bytes always end at the position, which lets write simply append. An offset beyond the known size is also still put to the system through lseek, because fseeko fails for an offset the file system cannot represent and that answer should not change. Such a refusal returns false without touching failed(). An offset past the end that the system does accept remains valid, and a write there extends the file.

A stream opened for reading must refuse a write at once, as fwrite does for a stream in mode "rb". With my own buffer, the bytes would otherwise be accepted and rejected only later by pwrite. The constructor therefore takes a writable flag, which openfile derives from the access mode in its flags. Reading a write-only file needs no such flag, because pread fails and read returns 0.

The loop in writeat continues after a partial pwrite and retries one interrupted by a signal, and readat retries likewise. Any other refusal is recorded and ends the loop, and writepending discards the window in that case, so close does not attempt the same bytes again. If write finds that older pending bytes cannot be stored, it returns 0 without taking the new ones; if a long run fails part-way, it returns the number of bytes that did get written and advances pos_ by that amount.

The descriptor also shortens the places that create streams. openfile no longer needs a mode string that repeats what its flags already say, so the three open functions pass only the flags. Both openfile and opentemp lose the branch for a failed fdopen, since neither has to make a C stream from the descriptor any more. The size rule for O_TRUNC stays as it is, and a temporary file starts with size 0 and is writable.

One thing a window cannot promise is freshness. If another process changes the file after the window is filled, a read inside the window returns the older bytes. A stdio buffer gives no better guarantee, so I accept this. The other visible difference is when bytes reach the file without a flush, since that depends on the buffer size; a caller that needs them there has to call flush(), as it already does today.

Tests should pin down the failure first: with a file size limit set and its signal ignored, write a few bytes, seek, and expect seek to return false and failed() to be true, then do the same with a read in place of the seek. Beyond that, I would compare a file stream with a memstream over a series of reads, writes and seeks inside the file that cross offset 8192, including a 3-byte write followed by one of exactly 8192 bytes. A write on a stream from openread should return 0 and set failed(), and a seek to a negative offset should still return false and leave the position alone.

@@ -137,43 +137,67 @@
 
 namespace {
 
-// A buffered file. Position and size are kept here so that the const
-// accessors need no system call; reads and writes may alternate freely.
+constexpr std::size_t FILEBUFFER = 8192;
+
+// A buffered file. The buffer is a window on the file: held_ bytes from the
+// offset start_, either read from there or, with pending_ set, still to be
+// written there. Every transfer names its offset, so reads and writes may
+// alternate freely. Position and size are kept here so that the const
+// accessors need no system call.
 class filestream : public stream {
 public:
-    filestream(FILE* f, std::int64_t size) : f_(f), size_(size) {}
+    filestream(int fd, std::int64_t size, bool writable) : fd_(fd), writable_(writable), size_(size) {}
     ~filestream() override { close(); }
 
     std::size_t read(void* buffer, std::size_t count) override {
-        if (!f_ || count == 0) return 0;
-        if (!switchto(reading)) return 0;
-        std::size_t n = std::fread(buffer, 1, count, f_);
-        pos_ += static_cast<std::int64_t>(n);
-        if (n < count) std::clearerr(f_);
+        if (fd_ < 0 || count == 0 || !writepending()) return 0;
+        auto* to = static_cast<std::uint8_t*>(buffer);
+        std::size_t n = 0;
+        while (n < count) {
+            std::size_t got = takeheld(to + n, count - n);
+            if (got == 0) {
+                // A long run goes straight to its place, a short one by way
+                // of the window.
+                if (count - n >= sizeof buf_)
+                    got = readat(to + n, count - n);
+                else if (fill())
+                    got = takeheld(to + n, count - n);
+            }
+            if (got == 0) break;  // the end, or an error
+            n += got;
+            pos_ += static_cast<std::int64_t>(got);
+        }
         return n;
     }
 
     std::size_t write(const void* buffer, std::size_t count) override {
         if (count == 0) return 0;
-        if (!f_ || !switchto(writing)) {
+        if (fd_ < 0 || !writable_) {
             setfailed();
             return 0;
         }
-        std::size_t n = std::fwrite(buffer, 1, count, f_);
+        if (!pending_) held_ = 0;  // bytes read before may be the ones replaced now
+        if (count > sizeof buf_ - held_ && !writepending()) return 0;
+        std::size_t n = count;
+        if (count >= sizeof buf_) {
+            n = writeat(static_cast<const std::uint8_t*>(buffer), count, pos_);
+        } else {
+            // Pending bytes always end at the position: seek writes them out.
+            if (held_ == 0) start_ = pos_;
+            std::memcpy(buf_ + held_, buffer, count);
+            held_ += count;
+            pending_ = true;
+        }
         pos_ += static_cast<std::int64_t>(n);
         if (pos_ > size_) size_ = pos_;
-        if (n < count) {
-            setfailed();
-            std::clearerr(f_);
-        }
         return n;
     }
 
     bool seek(std::int64_t position) override {
-        if (!f_ || position < 0) return false;
-        if (fseeko(f_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+        if (fd_ < 0 || position < 0 || !writepending()) return false;
+        // Past the end the system decides whether a file can reach that far.
+        if (position > size_ && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
         pos_ = position;
-        last_ = none;
         return true;
     }
 
@@ -181,14 +205,14 @@
     std::int64_t size() const override { return size_; }
 
     bool flush() override {
-        if (f_ && std::fflush(f_) != 0) setfailed();
+        writepending();
         return !failed();
     }
 
     // Flushes the data to the disk itself (for atomic replacement).
     bool sync() {
         if (!flush()) return false;
-        if (fsync(fileno(f_)) != 0) {
+        if (fsync(fd_) != 0) {
             setfailed();
             return false;
         }
@@ -196,32 +220,79 @@
     }
 
     bool close() {
-        if (!f_) return !failed();
-        if (std::fclose(f_) != 0) setfailed();
-        f_ = nullptr;
+        if (fd_ < 0) return !failed();
+        writepending();
+        if (::close(fd_) != 0) setfailed();
+        fd_ = -1;
+        held_ = 0;
         return !failed();
     }
 
 private:
-    enum mode { none, reading, writing };
-
-    // C streams need a positioning call between a write and a read.
-    bool switchto(mode m) {
-        if (last_ != m && last_ != none) {
-            if (fseeko(f_, static_cast<off_t>(pos_), SEEK_SET) != 0) return false;
-        }
-        last_ = m;
-        return true;
-    }
-
-    FILE* f_;
+    // Copies what the window holds from the position on; 0 when it is outside.
+    std::size_t takeheld(std::uint8_t* to, std::size_t count) const {
+        if (pos_ < start_ || pos_ >= start_ + static_cast<std::int64_t>(held_)) return 0;
+        const std::size_t from = static_cast<std::size_t>(pos_ - start_);
+        const std::size_t n = std::min(count, held_ - from);
+        std::memcpy(to, buf_ + from, n);
+        return n;
+    }
+
+    // Moves the window to the position; false when nothing can be read there.
+    bool fill() {
+        start_ = pos_;
+        held_ = readat(buf_, sizeof buf_);
+        return held_ > 0;
+    }
+
+    // Reads from the file at the position; 0 at the end or on an error.
+    std::size_t readat(std::uint8_t* to, std::size_t count) {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, to, count, static_cast<off_t>(pos_));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The one place that writes to the file: a failure is remembered here.
+    // Returns the bytes written.
+    std::size_t writeat(const std::uint8_t* from, std::size_t count, std::int64_t offset) {
+        std::size_t n = 0;
+        while (n < count) {
+            const ssize_t put =
+                ::pwrite(fd_, from + n, count - n, static_cast<off_t>(offset + static_cast<std::int64_t>(n)));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                setfailed();
+                break;
+            }
+            n += static_cast<std::size_t>(put);
+        }
+        return n;
+    }
+
+    // Empties the window into the file if it holds bytes to be written. They
+    // are given up when that fails, so that they are not tried again.
+    bool writepending() {
+        if (!pending_) return true;
+        const std::size_t count = held_;
+        pending_ = false;
+        held_ = 0;
+        return writeat(buf_, count, start_) == count;
+    }
+
+    int fd_;
+    bool writable_;
     std::int64_t pos_ = 0;
     std::int64_t size_;
-    mode last_ = none;
+    std::int64_t start_ = 0;
+    std::size_t held_ = 0;
+    bool pending_ = false;
+    std::uint8_t buf_[FILEBUFFER];
 };
 
 // Opens without blocking on special files; only regular files are accepted.
-std::unique_ptr<filestream> openfile(const std::string& path, int flags, const char* mode) {
+std::unique_ptr<filestream> openfile(const std::string& path, int flags) {
     const std::string os = ospath(path);
     int fd = ::open(os.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
@@ -232,22 +303,17 @@
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, mode);
-    if (!f) {
-        ::close(fd);
-        return nullptr;
-    }
     std::int64_t size = (flags & O_TRUNC) ? 0 : static_cast<std::int64_t>(st.st_size);
-    return std::make_unique<filestream>(f, size);
+    return std::make_unique<filestream>(fd, size, (flags & O_ACCMODE) != O_RDONLY);
 }
 
 }  // namespace
 
-streamref openread(const std::string& path) { return openfile(path, O_RDONLY, "rb"); }
-
-streamref openwrite(const std::string& path) { return openfile(path, O_WRONLY | O_CREAT | O_TRUNC, "wb"); }
-
-streamref openreadwrite(const std::string& path) { return openfile(path, O_RDWR, "r+b"); }
+streamref openread(const std::string& path) { return openfile(path, O_RDONLY); }
+
+streamref openwrite(const std::string& path) { return openfile(path, O_WRONLY | O_CREAT | O_TRUNC); }
+
+streamref openreadwrite(const std::string& path) { return openfile(path, O_RDWR); }
 
 // ---------------------------------------------------------------- atomicfile
 
@@ -316,15 +382,7 @@
         }
         fchmod(fd, st.st_mode & 07777);
     }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        errno = error;
-        return false;
-    }
-    stream_ = std::make_unique<filestream>(f, 0);
+    stream_ = std::make_unique<filestream>(fd, 0, true);
     return true;
 }
 
